The loyalty load tests leave several fields and values unproven. No request sets `proofUrl` or `employeeId`, or gives `points` a value other than 1, so a serializer that always wrote null, null and 1 there would still pass. On the answer side, no score too large for 32 bits is read and written back. Some refusals are also unpinned: a null, boolean or missing balance, a balance one above the signed 64-bit maximum, a goal that is missing or text, and a null `goalAchieved`. Please cover these cases and keep the existing checks, including the default of 1 for `points`.

The request table fixes the exact bytes that `serialize()` produces, which is the right kind of check for a body whose backend expects all seven keys. The weakness lies in what the rows can vary. They have columns for the organization id, card and phone, and the three remaining values, `points`, `proofUrl` and `employeeId`, stay at their defaults in every row, as the comment above `LoadLoyalty body;` says.

As a result, each expected JSON text contains `"points":1`, `"proofUrl":null` and `"employeeId":null`. A `toJson` that hard-coded these three values would satisfy the table completely. So would one that dropped an employee id the caller had set. That is a real gap, because the body exists to carry these values to the backend.

The most direct remedy is to widen the existing table. I add the columns `proofUrl`, `employeeId` and `points`, and I keep the convention that a null `QString` leaves the optional field unset. The comment above the table names only card and phone, so it has to name the two new text columns as well.

I considered a separate test that fills in all the fields once. It would leave the old rows untouched, but it would repeat the byte comparison, and the key order check would not run on a fully filled body. With the wider table, each new row goes through every check that the old rows already go through. The price is that the three old rows each need two `QString()` values and a `qint64(1)`.

`points` needs some care, because it is a plain `qint64` and has no unset state that a null could express. If the test only assigned the column value, the old rows would stop proving that the default is 1. I therefore compare `body.points` with `qint64(1)` directly after constructing the body, and only then assign the row's value. For `proofUrl` and `employeeId` nothing comparable is needed, since rows with null columns still leave them alone and still expect null.

Three new request rows follow from this. One sets all four optional fields and 25 points, with a different text in each field, so that two swapped keys show up in the output. One sets only the proof and uses -5 points. The last sets only the employee id and uses 4294967297 points. The two single-field rows show that setting one of the optional fields does not depend on the others being set.

The value 4294967297 is deliberate. It is 2 to the power of 32 plus 1, so narrowing it to 32 bits gives 1, which is exactly the default. Under the present rows, a serializer that narrowed `points` writes `"points":1` and passes. Under the new row the expected text contains `"points":4294967297`, so the same mistake fails the byte comparison.

For `employeeId`, take the fully filled row with the value `e9`. The present test cannot express this input at all, and a `toJson` that always wrote null for that key goes unnoticed. The new row expects `"employeeId":"e9"` at the end of the object, and therefore rejects that behaviour. The proof text is a relative name, `receipts/7.jpg`, and its slash also fixes that the JSON writer leaves a slash unescaped.

On the answer side, the table test ends in `QCOMPARE(!threw, ok)`. This settles whether an answer is accepted, but it says nothing about the values that arrive in the fields. A reader that accepted a large score and stored it truncated would satisfy that comparison. The declaration of `LoadLoyaltyResponse` gives both scores the type `qint64`, so the full signed range is part of what the type promises.

I want a separate table for that, because accepting and preserving are different questions, and the refused rows have no field values to compare. Each row holds the JSON text, the three expected fields and the expected `toString()` text. The input is written compactly and in the order that `toJson` uses, so the same bytes also serve as the expected output of `toJson().dump()`. The existing test that reads the keys in a different order stays as it is.

The rows of that table cover negative and zero scores, scores beyond 32 bits, and the two ends of the `qint64` range. In the second row the balance is 4294967297 and the goal is 4294967298, which would become 1 and 2 after narrowing. In the last row the balance is 9223372036854775807. A detour through `double` would round that number up to 9223372036854775808, so an exact comparison reveals it. I take the limits from `std::numeric_limits<qint64>`, because the smallest value is awkward to write as a literal in C++, and this needs the `<limits>` header.

The refusal table also deserves sharper rows. Its out-of-range balance is 18446744073709551615, the very top of the unsigned range, which leaves the exact boundary open. The new row uses 9223372036854775808, one above the signed maximum. Together with the accepted maximum in the new table, this fixes the boundary from both sides. I put the row on the balance, since the existing out-of-range row already establishes that rule for the balance.

The other new refusals follow from the declared contract of `fromJson`: both scores must be JSON integers, `goalAchieved` must be a JSON boolean, and each key must be present. I therefore add a boolean, a null and a missing balance, a text goal and a missing goal, and a null `goalAchieved`. The boolean balance is worth a row because `true` converts silently to 1 in C++, so a reader that converted before checking the JSON type could accept it.

The contract also says that the `ApiException` names the offending key. I leave that out of these rows, because how the key appears in the exception's text still has to be checked before a test depends on it. Nothing in the models has to change for this work. The new expectations rest on the declared field types, the documented strictness and the output format that the tests already use, and all of it still runs on in-memory values.

@@ -10,50 +10,80 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace tavrin;
 
 class LoadLoyaltyTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // A null QString in the card or phone column means that the field is left unset, which is how
-    // each row chooses what becomes null in the JSON.
+    // A null QString in the card, phone, proofUrl or employeeId column means that the field is left
+    // unset, which is how each row chooses what becomes null in the JSON.
     void serializeWritesSevenKeysInOrderWithNulls_data() {
         QTest::addColumn<QString>("organizationId");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("proofUrl");
+        QTest::addColumn<QString>("employeeId");
+        QTest::addColumn<qint64>("points");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("card")
             << "42"
-            << "1234567890123456" << QString()
+            << "1234567890123456" << QString() << QString() << QString() << qint64(1)
             << QByteArray(
                    R"({"organizationId":"42","points":1,"programId":"p1","phoneNumber":null,"proofUrl":null,"cardNumber":"1234567890123456","employeeId":null})");
         QTest::newRow("phone")
-            << "0" << QString() << "35799123456"
+            << "0" << QString() << "35799123456" << QString() << QString() << qint64(1)
             << QByteArray(
                    R"({"organizationId":"0","points":1,"programId":"p1","phoneNumber":"35799123456","proofUrl":null,"cardNumber":null,"employeeId":null})");
         QTest::newRow("text escaped, not interpreted")
             << "-3"
             << "12\"34\\ é\n"
-            << QString()
+            << QString() << QString() << QString() << qint64(1)
             << QByteArray("{\"organizationId\":\"-3\",\"points\":1,\"programId\":\"p1\","
                           "\"phoneNumber\":null,"
                           "\"proofUrl\":null,\"cardNumber\":\"12\\\"34\\\\ "
                           "\xC3\xA9\\n\",\"employeeId\":null}");
+        // Every text differs, so two fields written under each other's key are noticed.
+        QTest::newRow("all fields set")
+            << "7"
+            << "card-1"
+            << "phone-1"
+            << "receipts/7.jpg"
+            << "e9" << qint64(25)
+            << QByteArray(
+                   R"({"organizationId":"7","points":25,"programId":"p1","phoneNumber":"phone-1","proofUrl":"receipts/7.jpg","cardNumber":"card-1","employeeId":"e9"})");
+        QTest::newRow("proof only, negative points")
+            << "7" << QString() << QString() << "receipts/7.jpg" << QString() << qint64(-5)
+            << QByteArray(
+                   R"({"organizationId":"7","points":-5,"programId":"p1","phoneNumber":null,"proofUrl":"receipts/7.jpg","cardNumber":null,"employeeId":null})");
+        // Cut down to 32 bits, 4294967297 would become 1 and look like the default.
+        QTest::newRow("employee only, points beyond 32 bits")
+            << "7" << QString() << QString() << QString() << "e9" << qint64(4294967297)
+            << QByteArray(
+                   R"({"organizationId":"7","points":4294967297,"programId":"p1","phoneNumber":null,"proofUrl":null,"cardNumber":null,"employeeId":"e9"})");
     }
     void serializeWritesSevenKeysInOrderWithNulls() {
         QFETCH(QString, organizationId);
         QFETCH(QString, card);
         QFETCH(QString, phone);
+        QFETCH(QString, proofUrl);
+        QFETCH(QString, employeeId);
+        QFETCH(qint64, points);
         QFETCH(QByteArray, expected);
-        // points, proofUrl and employeeId are left at their defaults, so the expected 1 and the
-        // two nulls also check those defaults.
+        // points cannot be left unset by a null column, so its default of 1 is checked here, before
+        // the row's value replaces it.
         LoadLoyalty body;
+        QCOMPARE(body.points, qint64(1));
+        body.points = points;
         body.organizationId = organizationId;
         body.programId = QStringLiteral("p1");
         // Tests for null and not for empty, so a row with an empty but non-null string would still
         // set the field.
         if (!card.isNull()) body.cardNumber = card;
         if (!phone.isNull()) body.phoneNumber = phone;
+        if (!proofUrl.isNull()) body.proofUrl = proofUrl;
+        if (!employeeId.isNull()) body.employeeId = employeeId;
         QCOMPARE(body.serialize(), expected);
         const auto json = body.toJson();
         std::vector<std::string> keys;
@@ -101,6 +131,22 @@
             << QByteArray(
                    R"({"goalAchieved":false,"balanceScore":18446744073709551615,"programGoal":10})")
             << false;
+        QTest::newRow("balance one above the signed maximum")
+            << QByteArray(
+                   R"({"goalAchieved":false,"balanceScore":9223372036854775808,"programGoal":10})")
+            << false;
+        QTest::newRow("balance boolean")
+            << QByteArray(R"({"goalAchieved":true,"balanceScore":true,"programGoal":10})") << false;
+        QTest::newRow("balance null")
+            << QByteArray(R"({"goalAchieved":true,"balanceScore":null,"programGoal":10})") << false;
+        QTest::newRow("balance missing")
+            << QByteArray(R"({"goalAchieved":false,"programGoal":10})") << false;
+        QTest::newRow("goal as text")
+            << QByteArray(R"({"goalAchieved":false,"balanceScore":7,"programGoal":"10"})") << false;
+        QTest::newRow("goal missing")
+            << QByteArray(R"({"goalAchieved":false,"balanceScore":7})") << false;
+        QTest::newRow("goalAchieved null")
+            << QByteArray(R"({"goalAchieved":null,"balanceScore":7,"programGoal":10})") << false;
         QTest::newRow("array") << QByteArray(R"([false,7,10])") << false;
     }
     void responseFromJsonAcceptsOnlyExactTypes() {
@@ -118,6 +164,47 @@
         // One comparison covers both directions: a good row that throws fails, and so does a bad
         // row that is accepted.
         QCOMPARE(!threw, ok);
+    }
+
+    // The table above only says whether an answer is accepted. This one checks the values that
+    // arrive in the fields. The json column is compact and in toJson's order, so it is also the
+    // expected output.
+    void responseKeepsAcceptedValues_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("goalAchieved");
+        QTest::addColumn<qint64>("balanceScore");
+        QTest::addColumn<qint64>("programGoal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative and zero")
+            << QByteArray(R"({"goalAchieved":true,"balanceScore":-1,"programGoal":0})") << true
+            << qint64(-1) << qint64(0)
+            << "LoadLoyaltyResponse(goalAchieved: true, balanceScore: -1, programGoal: 0)";
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(
+                   R"({"goalAchieved":false,"balanceScore":4294967297,"programGoal":4294967298})")
+            << false << qint64(4294967297) << qint64(4294967298)
+            << "LoadLoyaltyResponse(goalAchieved: false, balanceScore: 4294967297, "
+               "programGoal: 4294967298)";
+        QTest::newRow("signed 64-bit limits")
+            << QByteArray(
+                   R"({"goalAchieved":true,"balanceScore":9223372036854775807,"programGoal":-9223372036854775808})")
+            << true << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+            << "LoadLoyaltyResponse(goalAchieved: true, balanceScore: 9223372036854775807, "
+               "programGoal: -9223372036854775808)";
+    }
+    void responseKeepsAcceptedValues() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, goalAchieved);
+        QFETCH(qint64, balanceScore);
+        QFETCH(qint64, programGoal);
+        QFETCH(QString, text);
+        const auto response =
+            LoadLoyaltyResponse::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
+        QCOMPARE(response.goalAchieved, goalAchieved);
+        QCOMPARE(response.balanceScore, balanceScore);
+        QCOMPARE(response.programGoal, programGoal);
+        QCOMPARE(QByteArray::fromStdString(response.toJson().dump()), json);
+        QCOMPARE(response.toString(), text);
     }
 
     void responseToJsonAndToString() {
